The asset cache key tests leave important parts of the key format unchecked. A version number that wraps to 0 or 1 when cut to 16 bits has no case, nor does a text holding two version suffixes or two keys. Nothing shows that a versionless identifier whose name looks like a versioned key stays a separate cache entry. The current version's text and raw forms lack direct checks too. Please cover these, along with the smallest and wrongly cased keys, and near-miss version names. Keys written elsewhere must read the same way here.

The type exists so that cache keys written elsewhere read the same way here, so its tests are the main protection for that format. The header documents fromText() as the first match of "([A-z0-9-]+)-VERSION-(\d+)" anywhere in the text. It gives no version for a number other than 0 or 1, or for one that does not fit 16 bits. The table of cases pins part of that rule, but a faulty parser could still satisfy it, and I want the remaining cases to rule out the likely faults.

The clearest weakness is the 16-bit limit. "ABC-VERSION-99999" is labelled as not fitting 16 bits, and it expects "ABC" with no version. However, a parser that simply cut the number down to a signed 16-bit value would get -31073, which is no known version either, so it would pass. The numbers that expose such a fault are 65536 and 65537, because they wrap to 0 and 1. With "ABC-VERSION-65537", a wrapping parser returns TNAssetVersion::original, while the documented result is "ABC" with std::nullopt as its version. The present cases let that fault through, and the new expectation fails on it.

The second group follows from the greedy first part of the pattern. In "ABC-VERSION-1-VERSION-0" the identifier takes everything up to the last usable suffix, so the result is "ABC-VERSION-1" with the current version. In "ABC-VERSION-1-VERSION-" the last suffix has no digits, so the match falls back to "ABC" with the original version. These two belong together: a parser that splits at the first suffix fails one, and a parser that looks only at the last suffix fails the other.

"First match anywhere" also needs texts with more than one candidate. A slash is outside the character set, so "ABC-VERSION-1/DEF-VERSION-0" gives the "ABC" key, whereas "ABC-VERSION-x/DEF-VERSION-0" has to move on to "DEF". The characters @ and { sit directly outside the A-z range, so "a@b{c-VERSION-1" leaves only "c" as the identifier. Two refusals complete the table: "-VERSION-1" has no character left for the identifier, and "ABC-version-1" has the suffix in the wrong case.

The hash deserves a test of its own, because std::hash for this type hashes text(). An identifier named "ABC-L0-001-VERSION-1" without a version has the same text as "ABC-L0-001" with the original version, so the two always collide. Equality compares the members, so they are still different keys. Comparing hashes for inequality would be the wrong check here, since a collision is legitimate. A std::unordered_map holding both of them, plus the current and the versionless key of the same asset, checks what a cache needs: four entries, each returning its own value. Reading the shared text back gives the versioned identifier, and I want that ambiguity recorded as well. The same test can check the text of the current version and its round trip, because that identifier is already one of the keys.

For the version functions, the comment relies on the "-VERSION-0" cases to show that raw 0 is current. That is indirect, because those cases go through fromText(), which probably shares the mapping but need not. A direct call to assetVersionFromRaw(0) settles it, and textForm() should be checked for current as it is for original. The header also says that anything but the two names does not read, so an empty text and "currently" should both be refused. The second catches a comparison that accepts a mere prefix match.

I considered a separate test for each parsing rule, but the table already prints the failing text through SCOPED_TRACE, so more rows are cheaper and just as clear. All the expectations come from the documented pattern, the default equality and the hash definition. No production code has to change, and the existing checks stay as they are. The map only needs its own standard header.

@@ -1,6 +1,8 @@
 // Cache keys of asset versions and their text form.
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "transport/asset_identifier/asset_cache_identifier.h"
 
@@ -25,6 +27,18 @@
         {"ABC-VERSION-99999", TNAssetCacheIdentifier{"ABC", std::nullopt}},        // does not fit 16 bits
         {"ABC-VERSION-000001", TNAssetCacheIdentifier{"ABC", std::nullopt}},       // six digits: out of range
         {"ABC-VERSION-00001", TNAssetCacheIdentifier{"ABC", TNAssetVersion::original}},
+        // Cut down to 16 bits these would wrap to 0 and 1; they must not pass for known versions.
+        {"ABC-VERSION-65536", TNAssetCacheIdentifier{"ABC", std::nullopt}},
+        {"ABC-VERSION-65537", TNAssetCacheIdentifier{"ABC", std::nullopt}},
+        // The identifier takes as much as it can, up to the last suffix that has digits.
+        {"ABC-VERSION-1-VERSION-0", TNAssetCacheIdentifier{"ABC-VERSION-1", TNAssetVersion::current}},
+        {"ABC-VERSION-1-VERSION-", TNAssetCacheIdentifier{"ABC", TNAssetVersion::original}},
+        // '/', '@' and '{' are outside the identifier's characters; the first complete key wins.
+        {"ABC-VERSION-1/DEF-VERSION-0", TNAssetCacheIdentifier{"ABC", TNAssetVersion::original}},
+        {"ABC-VERSION-x/DEF-VERSION-0", TNAssetCacheIdentifier{"DEF", TNAssetVersion::current}},
+        {"a@b{c-VERSION-1", TNAssetCacheIdentifier{"c", TNAssetVersion::original}},
+        {"-VERSION-1", std::nullopt},     // no character left for the identifier
+        {"ABC-version-1", std::nullopt},  // the suffix is upper case only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,13 +61,37 @@
               std::hash<TNAssetCacheIdentifier>{}(TNAssetCacheIdentifier{"ABC-L0-001", TNAssetVersion::original}));
 }
 
+TEST(AssetCacheIdentifier, VersionsOfOneAssetAreSeparateKeys) {
+    const TNAssetCacheIdentifier current{"ABC-L0-001", TNAssetVersion::current};
+    const TNAssetCacheIdentifier original{"ABC-L0-001", TNAssetVersion::original};
+    const TNAssetCacheIdentifier unversioned{"ABC-L0-001", std::nullopt};
+    // Shares its text, and so its hash, with `original`: only equality keeps the two apart.
+    const TNAssetCacheIdentifier lookalike{"ABC-L0-001-VERSION-1", std::nullopt};
+    EXPECT_EQ(current.text(), "ABC-L0-001-VERSION-0");
+    EXPECT_EQ(TNAssetCacheIdentifier::fromText(current.text()), current);
+    EXPECT_EQ(lookalike.text(), original.text());
+    EXPECT_EQ(TNAssetCacheIdentifier::fromText(lookalike.text()), original);
+
+    const std::unordered_map<TNAssetCacheIdentifier, int> cache{
+        {current, 0}, {original, 1}, {unversioned, 2}, {lookalike, 3}};
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cache.at(current), 0);
+    EXPECT_EQ(cache.at(original), 1);
+    EXPECT_EQ(cache.at(unversioned), 2);
+    EXPECT_EQ(cache.at(lookalike), 3);
+}
+
 TEST(AssetVersion, TextAndRawForms) {
     // Text forms match whatever their case, while textForm writes lower case; raw 1 is original,
     // and raw 0 is current, as the first test's "-VERSION-0" cases show.
     EXPECT_EQ(assetVersionFromText("CURRENT"), TNAssetVersion::current);
     EXPECT_EQ(assetVersionFromText("Original"), TNAssetVersion::original);
     EXPECT_EQ(assetVersionFromText("edited"), std::nullopt);
+    EXPECT_EQ(assetVersionFromText(""), std::nullopt);
+    EXPECT_EQ(assetVersionFromText("currently"), std::nullopt);
+    EXPECT_STREQ(textForm(TNAssetVersion::current), "current");
     EXPECT_STREQ(textForm(TNAssetVersion::original), "original");
+    EXPECT_EQ(assetVersionFromRaw(0), TNAssetVersion::current);
     EXPECT_EQ(assetVersionFromRaw(1), TNAssetVersion::original);
     EXPECT_EQ(assetVersionFromRaw(2), std::nullopt);
     EXPECT_EQ(assetVersionFromRaw(-1), std::nullopt);
